The tests for where utterances end feed all audio at one sample rate in 50 ms buffers, and the check that a line was cut within speech stops at the first line that ends. A flag left over from an earlier line, or a limit counted in buffers instead of audio time, would pass unnoticed. Please have the tests cover other sample rates and a smaller buffer, and say for several lines in a row which were cut within speech. Also cover silence before a line, and pauses just short of the 8 s and 12 s lengths. All existing expectations should stay.

The tests drive UtteranceEnding through two separate loops. The helper endings feeds all the stretches and records the times at which feed returns true, but it never asks endedWithinSpeech. The test TellsWhichLinesWereCutWhereTheSpeakerMayNotHavePaused has its own loop that does ask, but that loop stops feeding as soon as ended becomes true. So the flag is only ever read for the first line of each case.

That matters because endedWithinSpeech describes the utterance that ended last, and one object serves many utterances. The state has to be right for each line in turn: a cut in speech followed by a proper sentence pause has to give true and then false. If the flag stayed true after the first cut, the present cases would still pass. The decoder treats a line cut in speech differently from one that ended at a pause, so a stale flag would probably do harm there.

The second gap is in the two constants. rate is 1000 and step is 50, so a frame is a millisecond and a buffer is always 50 frames. The class takes its limits in seconds and a sample rate, and its header promises that time is audio time, counted in frames fed. With a single rate and a single buffer size, a conversion that ignored the sample rate, or a pause counted in buffers, could not be told from the correct behaviour.

I want one helper that answers both questions instead of a third loop. It takes the stretches and a description of how the audio arrives, with the present rate and buffer size as the default, and it returns two lists: the ends of all lines, and those ends at which endedWithinSpeech was true. The second list uses the same times as the first, so a failed comparison shows directly which line was misjudged. A list of booleans would be shorter, but a reader would have to count positions in it.

For a concrete case, take 16000 ms of speech followed by 1000 ms of silence. The present loop in the flag test stops at 15000 ms, sees true and never feeds the rest. With the new helper the same audio gives ends of 15000 and 16400, and only 15000 is in the list of cuts. The second line has 1000 ms of speech and ends 400 ms into the silence, just as the existing case with 2000 ms of speech ends at 2400. The reverse order is worth a case too: a short sentence that ends at 2400, then speech from 3000 that is cut at 18000.

The four existing flag cases stay, and each now states where its line ends as well. Their old check was the flag of the first line, and the list of cuts still determines that: it is empty for the sentence pause and the phrase pause, and it holds 12550 and 15000 for the other two. Besides the two mixed sequences, I add a line cut at a barely heard pause and followed by an ordinary one, and two cuts in a row at the longest length.

The ten-minute test can say more with the same helper. Pauses of 200 ms are heard as phrase pauses, so none of those lines is cut within speech. Pauses of 50 ms are shorter than a phrase pause by the detector's measure, so every one of those lines is. I compare the list of cuts with either the whole list of ends or an empty list, and I leave the existing bounds on the lengths alone.

For the sample rate and the buffer size I use one talk that contains each kind of ending: a sentence pause, a phrase pause after 9000 ms, a barely heard pause after 12500 ms, a cut at the longest length and a last sentence pause. At the usual rate and buffer size it ends lines at 3400, 13200, 25850, 40850 and 42250 ms. I write these numbers out as the expectation, so that the comparison does not rest merely on two runs agreeing with each other.

At 8000 and 16000 frames per second with 50 ms buffers, the times have to be identical, because every limit and every buffer grows by the same factor. With 10 ms buffers they cannot all be identical. A verdict arrives at the end of a buffer, so the first silent buffer is reported 40 ms sooner, and the first sentence pause should end its line at 3360 instead of 3400. The cut at 40850 should not move, since it depends only on the length of the line.

I therefore allow an end to come earlier by at most the difference between the usual step and the step in use, and never later. For 50 ms buffers this difference is zero, so the check is exact there, and for 10 ms buffers it is 40. I avoid buffer sizes that do not divide the pauses evenly. For those, the end depends on how the first silent buffer is counted, which these tests have no reason to fix.

The table of ordinary endings also lacks some lengths that matter. No case has more than 200 ms of silence before the first speech of a line that does end, so counting that silence into the length would go unnoticed. With 10000 ms of silence first, then speech with a 300 ms pause, the line has to end at its sentence pause at 14700. If the silence counted, the 300 ms pause would already end it. I also add a 300 ms pause that is over at 7900 ms, just before the bounded length, and a 100 ms pause that is over at 11600 ms, before the long length. Neither may end the line; the next pause does, at 9100 and at 12650.

I stay away from a pause during which the line reaches exactly 8000 or 12000 ms, because that would fix the order of counting within a single buffer. All the new expectations follow from the limits at the top of the tests and from what the header says about pauses and lengths, so UtteranceEnding itself needs no change. The helper needs cstdint for the frame count it passes to feed, and cstddef for the index in the new test.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using platform::speech::UtteranceEnding;
 
 namespace {
 
-constexpr double rate = 1000; // frames per second: one frame a millisecond
-constexpr int step = 50;      // ms of audio per buffer
+// How the audio arrives.
+struct Audio {
+    double rate; // frames per second
+    int step;    // ms of audio per buffer
+};
+constexpr Audio usual{1000, 50}; // one frame a millisecond
 // Sentence pause 0.5 s; from 8 s a phrase pause of 0.3 s; from 12 s any pause; at most 15 s.
 const UtteranceEnding::Limits limits{0.15, 0.5, 8.0, 0.3, 12.0, 15.0};
 
@@ -20,20 +26,30 @@
     bool speech;
 };
 
-// Feeds the stretches buffer by buffer; the times (ms of audio) at which an utterance ended.
-std::vector<int> endings(const std::vector<Stretch> &stretches)
+// The times (ms of audio) at which utterances ended.
+struct Lines {
+    std::vector<int> ends;
+    std::vector<int> cuts; // those of the ends at which the speaker may not have paused
+};
+
+// Feeds the stretches buffer by buffer.
+Lines lines(const std::vector<Stretch> &stretches, const Audio &audio = usual)
 {
-    UtteranceEnding ending(limits, rate);
-    std::vector<int> ends;
+    UtteranceEnding ending(limits, audio.rate);
+    const auto frames = static_cast<std::int64_t>(audio.rate * audio.step / 1000);
+    Lines heard;
     int now = 0;
     for (const auto &stretch : stretches) {
-        for (int fed = 0; fed < stretch.milliseconds; fed += step) {
-            now += step;
-            if (ending.feed(step, stretch.speech))
-                ends.push_back(now);
+        for (int fed = 0; fed < stretch.milliseconds; fed += audio.step) {
+            now += audio.step;
+            if (!ending.feed(frames, stretch.speech))
+                continue;
+            heard.ends.push_back(now);
+            if (ending.endedWithinSpeech())
+                heard.cuts.push_back(now);
         }
     }
-    return ends;
+    return heard;
 }
 
 // A speaker who pauses only briefly: `speech` ms of speech, then the detector's short-pause verdict for `pause`
@@ -66,9 +82,15 @@
          {{9000, true}, {100, false}, {2000, true}, {1000, false}}, {11300}},
         {"past the long length any pause ends the line", {{12500, true}, {50, false}, {1000, true}}, {12550}},
         {"speech without a single pause is cut at the longest length", {{40000, true}}, {15000, 30000}},
+        {"silence before a line is no part of its length",
+         {{10000, false}, {2000, true}, {300, false}, {2000, true}, {1000, false}}, {14700}},
+        {"a phrase pause just short of the bounded length does not end the line",
+         {{7600, true}, {300, false}, {1000, true}, {300, false}}, {9100}},
+        {"a shorter pause just short of the long length does not end the line",
+         {{11500, true}, {100, false}, {1000, true}, {50, false}}, {12650}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(endings(c.stretches), c.ends) << c.what;
+        EXPECT_EQ(lines(c.stretches).ends, c.ends) << c.what;
 }
 
 TEST(UtteranceEnding, ASpeakerWhoNeverPausesLongGetsBoundedLines)
@@ -77,12 +99,15 @@
     const struct {
         int pause;
         int shortest, longest; // a line's length: it ends at the first pause that is enough past a length
+        bool withinSpeech;     // whether the lines count as cut within speech
     } cases[] = {
-        {200, 8000, 8000 + 3200},   // phrase pauses, enough from 8 s on
-        {50, 12000, 12000 + 3050},  // pauses the detector barely hears, enough from 12 s on
+        {200, 8000, 8000 + 3200, false},  // phrase pauses, enough from 8 s on
+        {50, 12000, 12000 + 3050, true},  // pauses the detector barely hears, enough from 12 s on
     };
     for (const auto &c : cases) {
-        const auto ends = endings(briefPauses(3000, c.pause, 600000));
+        const auto heard = lines(briefPauses(3000, c.pause, 600000));
+        const auto &ends = heard.ends;
+        EXPECT_EQ(heard.cuts, c.withinSpeech ? ends : std::vector<int>{}) << c.pause;
         ASSERT_GE(ends.size(), 40u) << c.pause;
         int begin = 0;
         for (const int end : ends) {
@@ -99,21 +124,45 @@
     const struct {
         const char *what;
         std::vector<Stretch> stretches;
-        bool withinSpeech;
+        std::vector<int> ends;
+        std::vector<int> cuts;
     } cases[] = {
-        {"at a sentence pause", {{2000, true}, {1000, false}}, false},
-        {"past the bounded length at a phrase pause", {{9000, true}, {300, false}, {1000, true}}, false},
-        {"past the long length at a pause the detector barely heard", {{12500, true}, {50, false}, {1000, true}}, true},
-        {"at the longest length in speech", {{16000, true}}, true},
+        {"at a sentence pause", {{2000, true}, {1000, false}}, {2400}, {}},
+        {"past the bounded length at a phrase pause", {{9000, true}, {300, false}, {1000, true}}, {9200}, {}},
+        {"past the long length at a pause the detector barely heard", {{12500, true}, {50, false}, {1000, true}},
+         {12550}, {12550}},
+        {"at the longest length in speech", {{16000, true}}, {15000}, {15000}},
+        // Each line is judged by its own end, whatever the line before it was.
+        {"twice at the longest length", {{40000, true}}, {15000, 30000}, {15000, 30000}},
+        {"at the longest length, then at a sentence pause", {{16000, true}, {1000, false}}, {15000, 16400}, {15000}},
+        {"at a barely heard pause, then at a sentence pause",
+         {{12500, true}, {50, false}, {2000, true}, {1000, false}}, {12550, 14950}, {12550}},
+        {"at a sentence pause, then at the longest length", {{2000, true}, {1000, false}, {16000, true}},
+         {2400, 18000}, {18000}},
     };
     for (const auto &c : cases) {
-        UtteranceEnding ending(limits, rate);
-        bool ended = false;
-        for (const auto &stretch : c.stretches) {
-            for (int fed = 0; fed < stretch.milliseconds && !ended; fed += step)
-                ended = ending.feed(step, stretch.speech);
-        }
-        ASSERT_TRUE(ended) << c.what;
-        EXPECT_EQ(ending.endedWithinSpeech(), c.withinSpeech) << c.what;
+        const auto heard = lines(c.stretches);
+        EXPECT_EQ(heard.ends, c.ends) << c.what;
+        EXPECT_EQ(heard.cuts, c.cuts) << c.what;
     }
 }
+
+TEST(UtteranceEnding, CountsAudioTimeAtAnySampleRateAndBufferSize)
+{
+    // One line for each kind of ending, and a last one at a sentence pause.
+    const std::vector<Stretch> talk{{1000, false}, {2000, true}, {1000, false}, {9000, true}, {300, false},
+                                    {12500, true}, {50, false}, {16000, true}, {1000, false}};
+    const std::vector<int> ends{3400, 13200, 25850, 40850, 42250};
+    for (const Audio audio : {usual, Audio{8000, 50}, Audio{16000, 50}, Audio{1000, 10}, Audio{16000, 10}}) {
+        const auto heard = lines(talk, audio);
+        ASSERT_EQ(heard.ends.size(), ends.size()) << audio.rate << " Hz, " << audio.step << " ms";
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // A smaller buffer brings the detector's verdict sooner, by no more than the difference in size.
+            EXPECT_LE(heard.ends[i], ends[i]) << audio.rate << " Hz, " << audio.step << " ms";
+            EXPECT_GE(heard.ends[i], ends[i] - (usual.step - audio.step))
+                << audio.rate << " Hz, " << audio.step << " ms";
+        }
+        EXPECT_EQ(heard.cuts, (std::vector<int>{heard.ends[2], heard.ends[3]}))
+            << audio.rate << " Hz, " << audio.step << " ms";
+    }
+}
